The launch tests that expect a fatal error are not safe when the backend starts after all. The started process is dropped while it is still running, so it can outlive the test run. The POSIX test for a missing executable makes this more likely, because it looks at fixed paths under /x and relies on the machine having no backend there. We want the missing-executable test to depend only on a location of its own, and an unexpected start to fail the test without leaving a process behind. The messages must still be compared as strictly as today.

The tests that expect a launch to fail go through fatal_message_of, which runs a callable and returns the text of the FatalError it catches. Each caller passes a lambda that calls spawn_backend and ignores the result. That is fine as long as spawn_backend throws. If it does not throw, the lambda has just started a real process, and the os::Child that represents it is destroyed at the end of that statement.

Destroying an os::Child only releases what the record holds; it never terminates the process. So when one of these tests goes wrong in the most interesting way, it reports a failure and also leaves a backend running. On POSIX nobody reaps that process while the test binary lives, and on Windows its open image can keep the temporary directory from being removed.

The POSIX test for a missing executable makes this a practical concern. It uses the literal directories "/x/" and "/x", and its comment admits that it relies on the machine having no /x directory with a backend in it. That is an assumption about the machine, not a condition the test sets up. The Windows version already does better, because it creates a TempDir and an empty backend directory inside it.

Take "/x/" on a machine where /x/backend/corvessa-backend exists and is executable. Under the present lines the lambda starts that program, drops its Child and returns normally. The helper then records a failure and returns an empty string, and the unrelated program keeps running. With the new lines the directory is something like /tmp/corvessa-test-12345/x/, which lies in a directory freshly made for this test, so the start fails with ENOENT whatever /x contains.

There are two causes, so I want to treat both. Moving the POSIX test under a TempDir removes the dependence on the machine, but a regression in spawn_backend could still start something in any of these tests. Cleaning up after an unexpected start limits the damage, but on its own it would still let the test run, and then kill, a program that belongs to someone else.

For the cleanup, the helper has to own the Child, and a std::function<void()> hides it. I could have the callable return the Child, but every caller does nothing except pass a resource directory to spawn_backend. It is simpler for fatal_message_of to take the same os::Result<std::filesystem::path> that spawn_backend takes and to make the call itself. A plain path still converts implicitly, just as it does in the direct calls today, and the unresolved results pass straight through.

When the call returns, the helper terminates the tree and then waits for the root process. The order matters, because wait blocks without limit and a backend that started properly might never exit by itself. For the same reason I do not wait when terminate reports an error; I record that error and return. A tree that has already ended counts as success for terminate, so a process that exits quickly needs no special handling. The failure for the missing FatalError is still recorded, and the empty string still makes the comparison in the caller fail.

The catch clause stays as it is, so the expected route is unchanged: spawn_backend throws, no Child exists and the error's text is returned. For the result that holds os::Error{13, "Permission denied"}, the test still expects "failed to resolve resource dir: Permission denied (os error 13)". Only the way the argument reaches spawn_backend differs.

The new POSIX location complicates the expected text, since the message now contains the temporary directory's path. The message escapes backslashes, and a backslash is legal in a POSIX directory name, so a TMPDIR containing one would break a naive comparison. The Windows test already has a loop that doubles backslashes for exactly this purpose. I move that loop into a small helper that both platforms use, and the Windows test keeps the same prefix check on the result.

I do not want that helper to take over the escaping that the POSIX test is there to verify. In that test it is applied only to the temporary root. The awkward directory name, with its backslash, two double quotes and tab, stays spelled out as a literal both in the input and in the expected message. For the input root + "/x\\y/\"b\"\t", the expected tail still shows a doubled backslash, escaped quotes and a readable \t. An error in how the program quotes a quote or a tab is therefore still caught by a literal. A temporary root that itself contains quotes or control characters would still defeat the comparison, but that is an unusual setup and the Windows test has the same limit.

The cases with and without a trailing separator must both remain, so I build the paths from the root string plus "/x/" and "/x". Both must give the same message, with one slash before backend. None of these directories needs to be created: a missing parent gives ENOENT just as a missing file does, and this is also what the /x paths rely on today. The full wording, "No such file or directory (os error 2)", is still compared on POSIX.

No new test case is needed, because the cleanup runs only when an existing expectation has already failed, and provoking that on purpose would mean a deliberately failing test. What the tests should pin down is what they pin down now: the exact fatal messages. The file also gains direct includes of filesystem and string, since the helpers now name both types in their signatures and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "backend/backend_launch.hpp"
 #include "backend_test_support.hpp"
@@ -45,12 +47,36 @@
     }
 }
 
-// Returns the text of the FatalError that launch throws. When nothing is thrown, the failure is
-// recorded here and the empty string makes the caller's comparison fail as well. Exceptions of
-// other types pass through to the test framework.
-std::string fatal_message_of(const std::function<void()>& launch) {
+// The path's text with each backslash doubled, as a quoted path in a message shows it.
+std::string with_doubled_backslashes(const std::filesystem::path& path) {
+    std::string doubled;
+    for (char c : path.string()) {
+        doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return doubled;
+}
+
+// Ends and reaps a backend that was started although the test expected a failure. Destroying an
+// os::Child never terminates its process, so without this the backend could outlive the test run.
+void end_unexpected(os::Child& child) {
+    const auto ended = child.terminate();
+    if (!ended) {
+        // wait has no limit, so it is not called for a process that may still be running.
+        ADD_FAILURE() << "the backend could not be ended: " << os::describe(ended.error());
+        return;
+    }
+    const auto status = child.wait();
+    EXPECT_TRUE(status.ok()) << os::describe(status.error());
+}
+
+// Returns the text of the FatalError that spawn_backend throws for resource_dir. When nothing is
+// thrown, the started backend is ended, the failure is recorded here and the empty string makes
+// the caller's comparison fail as well. Exceptions of other types pass through to the test
+// framework.
+std::string fatal_message_of(const os::Result<std::filesystem::path>& resource_dir) {
     try {
-        launch();
+        os::Child child = corvessa::spawn_backend(resource_dir);
+        end_unexpected(child);
     } catch (const corvessa::FatalError& error) {
         return error.what();
     }
@@ -59,22 +85,26 @@
 }
 
 #ifndef _WIN32
-// Relies on the machine having no /x directory with a backend in it. Error 2 is ENOENT, and the
-// whole message is compared, the system's wording included.
+// The resource directories lie in a fresh temporary directory and are never created, so no backend
+// can be in them. Error 2 is ENOENT, and the whole message is compared, the system's wording
+// included.
 TEST(SpawnBackend, AMissingExecutableFailsFatallyWithItsQuotedPath) {
+    backend_test::TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string quoted_root = with_doubled_backslashes(dir.path());
     // With or without a separator after the resource directory.
-    EXPECT_EQ(fatal_message_of([] { corvessa::spawn_backend(std::filesystem::path("/x/")); }),
-              "failed to start backend at \"/x/backend/corvessa-backend\": No such file or "
-              "directory (os error 2)");
-    EXPECT_EQ(fatal_message_of([] { corvessa::spawn_backend(std::filesystem::path("/x")); }),
-              "failed to start backend at \"/x/backend/corvessa-backend\": No such file or "
-              "directory (os error 2)");
+    EXPECT_EQ(fatal_message_of(std::filesystem::path(root + "/x/")),
+              "failed to start backend at \"" + quoted_root +
+                  "/x/backend/corvessa-backend\": No such file or directory (os error 2)");
+    EXPECT_EQ(fatal_message_of(std::filesystem::path(root + "/x")),
+              "failed to start backend at \"" + quoted_root +
+                  "/x/backend/corvessa-backend\": No such file or directory (os error 2)");
     // The directory name holds a backslash, two double quotes and a tab. Each comes out escaped,
     // so the tab is readable as \t and the quotes cannot be taken for the end of the path.
-    EXPECT_EQ(
-        fatal_message_of([] { corvessa::spawn_backend(std::filesystem::path("/x\\y/\"b\"\t")); }),
-        "failed to start backend at \"/x\\\\y/\\\"b\\\"\\t/backend/corvessa-backend\": No such "
-        "file or directory (os error 2)");
+    EXPECT_EQ(fatal_message_of(std::filesystem::path(root + "/x\\y/\"b\"\t")),
+              "failed to start backend at \"" + quoted_root +
+                  "/x\\\\y/\\\"b\\\"\\t/backend/corvessa-backend\": No such file or directory "
+                  "(os error 2)");
 }
 #else
 // The system's wording can depend on the language of the installation, so only the parts before
@@ -83,13 +113,10 @@
     backend_test::TempDir dir;
     // The backend directory exists, the executable in it does not.
     std::filesystem::create_directories(dir.path() / "backend");
-    const std::string message = fatal_message_of([&] { corvessa::spawn_backend(dir.path()); });
+    const std::string message = fatal_message_of(dir.path());
     // The quoted path doubles each backslash, so the expected prefix is built the same way: C:\t
     // becomes C:\\t.
-    std::string doubled;
-    for (char c : backend_executable_path(dir.path()).string()) {
-        doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
+    const std::string doubled = with_doubled_backslashes(backend_executable_path(dir.path()));
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(message.rfind("failed to start backend at \"" + doubled + "\": ", 0), 0u) << message;
     const std::string suffix = " (os error 2)";
@@ -105,10 +132,10 @@
     // a number, which the message adds as "(os error 13)".
     const os::Result<std::filesystem::path> unresolved =
         os::Failure{"the executable's path is unknown"};
-    EXPECT_EQ(fatal_message_of([&] { corvessa::spawn_backend(unresolved); }),
+    EXPECT_EQ(fatal_message_of(unresolved),
               "failed to resolve resource dir: the executable's path is unknown");
     const os::Result<std::filesystem::path> system_error = os::Error{13, "Permission denied"};
-    EXPECT_EQ(fatal_message_of([&] { corvessa::spawn_backend(system_error); }),
+    EXPECT_EQ(fatal_message_of(system_error),
               "failed to resolve resource dir: Permission denied (os error 13)");
 }
 
